In songs whose decoded audio runs past 4 GiB, the start and end marks on the position slider can land far from the passage they stand for. The tempo events give their byte position in 32 bits, while the song's length has 64, so tempo changes late in such a song are taken for early ones. Very long songs, or long ones slowed down, should show their marks at the right share of the song's ticks, even when hours pass between two tempo changes. Songs that fit into 32 bits must keep their marks exactly as they are today.

The marks depend on landmarks, each pairing a byte position with a tick, and the ticks between two landmarks come from linear interpolation. `Landmarks` takes both values straight from the tempo event: `event.pos` becomes `bytes` and `event.tick` becomes `ticks`. In `BASS_MIDI_EVENT` the field `pos` is a `DWORD`, whereas `BASS_ChannelGetLength` returns a `QWORD`, so the two measures agree only up to 4294967296 bytes. At 44100 Hz, 16 bits and two channels that is about 6.8 hours of audio, and half that with float samples.

Past that point `pos` probably holds only the low 32 bits of the true position. That still has to be checked for both implementations that can stand behind `bass::Api`. The condition in the loop does not catch the problem. It keeps an event if its bytes exceed those of the last landmark and lie below `length`, and a wrapped position can easily satisfy both. The event then enters the list with a small byte position and a large tick, which bends the whole map.

Take a song of 10,000,000,000 bytes and 1,500,000 ticks, with tempo 500000 from tick 0 and tempo 1000000 from tick 1,000,000. The second event truly lies at byte 5,000,000,000, but its `pos` is 705,032,704. Today that becomes the landmark for tick 1,000,000. A marker at byte 2,500,000,000 then interpolates to about tick 1,096,556, a share of roughly 0.73. The right answer is tick 500,000, a share of one third. `main_display_widget.cc` hands these shares directly to the slider, so the user sees the mark in the wrong place.

The obvious remedy is a carry: add 4294967296 whenever a position falls below the previous one. I reject it because the example above defeats it. The first event is at 0 and the second at 705,032,704, so nothing falls, although a wrap lies between them. A long song with few tempo changes is exactly the case where a whole range can pass unnoticed between two events, and the carry could not count two wraps either.

The events do hold enough to settle it. A tick lasts in proportion to its tempo, so ticks times tempo, summed up to an event, measure the time to that event in some unit. The same sum over the whole song corresponds to `length`, which gives the scale without my knowing the ticks per quarter note or the sample rate. Each event thus gets a rough byte position, and the number of missing ranges is the rounded difference between that estimate and `pos`, divided by 4294967296. Only the count comes from the estimate, and the low part stays exactly what the library reports, so an error below half a range does no harm. A decay tail included in `length` is far smaller than that.

In the example the sum is 500,000,000,000 at the second event and 1,000,000,000,000 for the song, so the estimate is 5,000,000,000. Subtracting 705,032,704 leaves exactly one range, and the landmark moves to byte 5,000,000,000. The marker at byte 2,500,000,000 now gives tick 500,000. If the song has 20,000,000,000 bytes and the same ticks, the event truly lies at 10,000,000,000 and its `pos` is 1,410,065,408. The rounding then yields two ranges, which again restores the true position.

A song of at most 4294967296 bytes cannot have a wrapped event before its end, so I return its positions untouched before any estimate is made. An event with `pos` 1000 and tick 480 in a song of 4000 bytes still gives the landmark 1000 and 480, whatever its tempo value is. This also keeps rounding in the estimate from moving anything in ordinary songs.

A few inputs need care in the long case. Before the first tempo event I assume 500000 microseconds per quarter note, the MIDI default. A weighted sum that is not positive, for instance when every tempo value is 0, would make the scale meaningless, so the scale becomes 0 and the positions stay as reported. The count is also never negative, so an estimate that is too low cannot push an event below byte 0. The existing filter against `places.back()` and `length` remains, and it now compares full positions. Doubles hold byte counts of this size exactly, so adding whole ranges loses nothing.

Tests should pin down both long songs, with one and with two missing ranges, by checking the shares of a marker before the late tempo change and of one after it. A third case should have a length of exactly 4294967296 with implausible tempo values, to show that positions are then used as they come. The cost is one more small vector per call, and a second one for long songs, which is negligible beside reading the events.

@@ -4,14 +4,25 @@
  * positions with ticks. A marker's seconds are turned into bytes, and its ticks come from linear
  * interpolation between the two landmarks around it. Nothing is read from the stream when no
  * marker is in force.
+ *
+ * Events hold their byte position in 32 bits, the song's length has 64. In a song too long for 32
+ * bits the missing upper part of each position is found from the tempos.
  */
 #include "app/passage_marks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vexolo {
 namespace {
+
+/// How many bytes the 32-bit position of an event can tell apart; beyond them it starts again at 0.
+constexpr double kPositionRange = 4294967296.0;
+
+/// The tempo that holds before the first tempo event, microseconds per quarter note.
+constexpr double kInitialTempo = 500000.0;
 
 /// A place in the song in both measures.
 struct Place {
@@ -34,12 +45,54 @@
   return events;
 }
 
+/// Roughly where each event lies, in bytes, without a look at its own position. Ticks times tempo
+/// measure time, and their sum over the whole song stands for `length`.
+std::vector<double> RoughBytes(const std::vector<bass::BASS_MIDI_EVENT>& events, double song_ticks,
+                               double length) {
+  std::vector<double> rough;
+  rough.reserve(events.size());
+  double time = 0;
+  double tick = 0;
+  double tempo = kInitialTempo;
+  for (const bass::BASS_MIDI_EVENT& event : events) {
+    time += (event.tick - tick) * tempo;
+    rough.push_back(time);
+    tick = event.tick;
+    tempo = event.param;
+  }
+  const double total = time + (song_ticks - tick) * tempo;
+  // Without a usable sum every estimate is 0, which leaves the positions as they are.
+  const double scale = total > 0 ? length / total : 0.0;
+  for (double& bytes : rough) bytes *= scale;
+  return rough;
+}
+
+/// The places of the events, their byte positions made whole.
+std::vector<Place> EventPlaces(const std::vector<bass::BASS_MIDI_EVENT>& events, double song_ticks,
+                               double length) {
+  std::vector<Place> places;
+  places.reserve(events.size());
+  for (const bass::BASS_MIDI_EVENT& event : events) {
+    places.push_back({static_cast<double>(event.pos), static_cast<double>(event.tick)});
+  }
+  if (length <= kPositionRange) return places;
+  // The estimate only has to say how many whole ranges are missing, so it may be off by almost
+  // half a range.
+  const std::vector<double> rough = RoughBytes(events, song_ticks, length);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double missing = std::round((rough[i] - places[i].bytes) / kPositionRange);
+    places[i].bytes += std::max(missing, 0.0) * kPositionRange;
+  }
+  return places;
+}
+
 /// Beginning, tempo changes and end, in their order: between two of them ticks are equally long.
 std::vector<Place> Landmarks(const bass::Api& api, const AudioState& audio, double length) {
   // The first landmark is the beginning, at byte 0 and tick 0.
   std::vector<Place> places = {{}};
-  for (const bass::BASS_MIDI_EVENT& event : TempoEvents(api, audio.stream)) {
-    const Place place{static_cast<double>(event.pos), static_cast<double>(event.tick)};
+  const std::vector<Place> changes =
+      EventPlaces(TempoEvents(api, audio.stream), audio.song_length_ticks, length);
+  for (const Place& place : changes) {
     // An event is kept only if it lies strictly after the last kept landmark and before the end,
     // so bytes keep rising and no span has zero width.
     if (place.bytes > places.back().bytes && place.bytes < length) places.push_back(place);
